In the new equipment assignment form, any change of the handover day goes through the calendar, even for yesterday, which is probably the most common correction. There is also no way back: once a day is picked, the time at which the form was opened is lost, and picking today again gives midnight.

Offer today and yesterday as one-click choices beside the date, counted from the day the form was opened. Today should restore the exact opening moment, and yesterday should store what the calendar stores for that day. A choice that would change nothing should be unavailable. The calendar keeps working as it does.

The form starts with `m_date` set to `nowMs`, and the only control that changes it is `m_dateRow`, whose click runs `pickDate()`. That function opens a day picker on the current date and, if a day comes back, stores `day->startOfDay().toMSecsSinceEpoch()`. So every correction, however small, costs a trip through the calendar. Handing over a helmet and recording it the next morning is an ordinary case, and it deserves less effort than that.

The second weakness follows from the same line. The comment in `pickDate()` says it openly: a form opened at 14:35 keeps that time until a day is picked, and then holds 00:00, even if the same day was chosen. After one mistaken pick, the opening moment cannot be recovered without cancelling the form and typing the name, quantity and note again. A person's items are ordered newest first within each status, so a record entered just now but stamped with midnight probably ends up below others from the same day.

I want two small text buttons next to the date, "Bugün" and "Dün". Both count from `nowMs`, the moment the constructor receives, and not from the system clock at the time of the click. That keeps the form consistent with the value it opened with and makes the result predictable in a test. The cost is that a form left open past midnight still treats its opening day as today. I accept that, because the opening moment already is the form's default date.

The two choices need different moments. "Bugün" returns `nowMs` unchanged, since restoring the opening time is the point of having it. "Dün" has no meaningful time of day, so it takes the local start of the previous day, exactly what the calendar would store for it. To keep those two paths from drifting apart, I put the conversion from a `QDate` to milliseconds in one file-local helper, `startOfDayMs()`, and let `pickDate()` use it as well. Subtracting with `addDays()` on the local date, and not with a fixed number of milliseconds, keeps month ends and daylight saving changes correct.

Changing `pickDate()` so that choosing today in the calendar keeps the opening time would be a smaller step, but it would alter a documented result, and the form would still need the calendar for yesterday. The `DayRow` widget from the same library is another candidate. However, it stores a picked day as local midnight and offers no such shortcuts, so it would solve neither problem. The exclusive choice chips of `FormDialog` fit badly too, because a date from last week should leave neither choice selected.

With two buttons present, the form should also show when one of them has nothing to do. I disable a shortcut whenever the moment it stands for already equals `m_date`. The comparison is on the moment, not on the day, and that matters for "Bugün": after today is picked in the calendar the day matches but the time does not, so the button must stay available to bring the time back. `showDate()` is the right place for this, because the rule in this class is that whoever changes `m_date` calls it. Each button carries its moment in a dynamic property, and `showDate()` finds the buttons by their object names, so the class declaration stays as it is.

Take a form opened on 5 March 2026 at 14:35. Today, recording the day before means opening the calendar and picking 4 March, which stores 4 March 00:00. With the shortcuts, one click on "Dün" stores the same 4 March 00:00 and the row reads "Veriliş: 4 Mart 2026". If the user then wants the fifth after all, the calendar gives 5 March 00:00, while "Bugün" gives 5 March 14:35, the value the form started with.

The order in the constructor matters. `showDate()` now touches the shortcut buttons as well as `m_dateRow`, so it must run after all of them are created. It already runs near the end, and I only need to extend the comment that explains why. The date button keeps its object name and its text, and it moves into a horizontal line with the shortcuts after it and a stretch at the end, so it still sits at the left edge. If a shortcut is used from the keyboard, disabling it makes Qt pass the focus to the next widget that can take it, which is acceptable here.

One edge case is a form opened exactly at midnight. Picking today in the calendar then yields the opening moment itself, so "Bugün" is disabled, which is correct since it would change nothing. Picking yesterday in the calendar likewise disables "Dün", because both paths produce the same start of day.

A test should build the form with a fixed `nowMs` in the middle of a day and check that "Bugün" starts disabled and "Dün" enabled. Clicking "Dün" should make `item().assignedDate` the start of the previous local day. Clicking "Bugün" afterwards should return exactly `nowMs`. A further case should use `setDatePicker()` to return the opening day, expect midnight as now, and then expect "Bugün" to be enabled and to restore the time. An opening moment on the first of a month would cover the step across the month boundary.

@@ -2,14 +2,16 @@
  * Collects one new equipment assignment for a given person. The constructor builds the fields with
  * the form helpers, check() refuses unusable input with a message at its field, and item() turns
  * the typed texts into a record afterwards. The date is kept in m_date as milliseconds rather than
- * in a field; the button row merely displays it, so whoever changes m_date must call showDate() as
- * well.
+ * in a field; the date button merely displays it and the shortcuts beside it ("Bugün", "Dün") are
+ * enabled by it, so whoever changes m_date must call showDate() as well.
  */
 #include "screens/zimmet/zimmet_add_dialog.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,44 @@
 #include "theme/material_icons.h"
 #include "utils/turkish_format.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// A day chosen with one click beside the date, counted back from the day the form was opened.
+struct DayShortcut {
+    QString name;
+    QString label;
+    int daysBack;
+};
+
+const QList<DayShortcut>& dayShortcuts()
+{
+    static const QList<DayShortcut> shortcuts{
+        {QStringLiteral("zimmetAddToday"), QStringLiteral("Bugün"), 0},
+        {QStringLiteral("zimmetAddYesterday"), QStringLiteral("Dün"), 1},
+    };
+    return shortcuts;
+}
+
+// The dynamic property in which a shortcut's button keeps the moment it stands for.
+constexpr char kMomentProperty[] = "zimmetMoment";
+
+qint64 startOfDayMs(const QDate& day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The opening day gives the opening moment itself, with its time; an earlier day gives its start,
+// as the calendar does.
+qint64 shortcutMoment(qint64 openedMs, int daysBack)
+{
+    if (daysBack == 0) {
+        return openedMs;
+    }
+    return startOfDayMs(QDateTime::fromMSecsSinceEpoch(openedMs).date().addDays(-daysBack));
+}
+
+}  // namespace
 
 ZimmetAddDialog::ZimmetAddDialog(qint64 personId, qint64 nowMs, QWidget* parent)
     : FormDialog(parent), m_personId(personId), m_date(nowMs)
@@ -45,12 +85,26 @@
     m_dateRow->setIcon(MaterialIcons::icon(QStringLiteral("calendar_today"),
                                            AppTheme::current().scheme.onSurface, 18));
     connect(m_dateRow, &QPushButton::clicked, this, &ZimmetAddDialog::pickDate);
-    column->addWidget(m_dateRow, 0, Qt::AlignLeft);
+    auto* dateLine = new QHBoxLayout;
+    dateLine->addWidget(m_dateRow);
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        QPushButton* button =
+            variantButton(shortcut.name, QStringLiteral("text"), this, shortcut.label);
+        const qint64 moment = shortcutMoment(nowMs, shortcut.daysBack);
+        button->setProperty(kMomentProperty, moment);
+        connect(button, &QPushButton::clicked, this, [this, moment] {
+            m_date = moment;
+            showDate();
+        });
+        dateLine->addWidget(button);
+    }
+    dateLine->addStretch();
+    column->addLayout(dateLine);
 
     m_note = addLine(QStringLiteral("Not (opsiyonel)"), "zimmetNoteField");
     addAnswers("zimmetAddSave");
     setMinimumWidth(420);
-    // Needs m_dateRow to exist, as it writes the date into that button.
+    // Needs m_dateRow and the shortcut buttons to exist, as it updates all of them.
     showDate();
     m_name->setFocus();
 }
@@ -78,6 +132,12 @@
 void ZimmetAddDialog::showDate()
 {
     m_dateRow->setText(QStringLiteral("Veriliş: ") + TurkishFormat::formatLongDateMs(m_date));
+    // Compared by moment, not by day: after today was picked in the calendar, "Bugün" can still
+    // bring the opening time back.
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        auto* button = findChild<QPushButton*>(shortcut.name);
+        button->setEnabled(button->property(kMomentProperty).toLongLong() != m_date);
+    }
 }
 
 void ZimmetAddDialog::pickDate()
@@ -85,9 +145,9 @@
     const QDate initial = QDateTime::fromMSecsSinceEpoch(m_date).date();
     if (const std::optional<QDate> day = pickDay(initial)) {
         // A picked day is stored as its start in local time: a form opened at 14:35 keeps that
-        // time until a day is picked, then holds 00:00, even if the same day was chosen. Without a
-        // pick m_date stays untouched.
-        m_date = day->startOfDay().toMSecsSinceEpoch();
+        // time until a day is picked, then holds 00:00, even if the same day was chosen; the
+        // "Bugün" shortcut restores 14:35. Without a pick m_date stays untouched.
+        m_date = startOfDayMs(*day);
         showDate();
     }
 }
